The header offers the ranking as a single call, sort_grid_points, and also in two steps, rank_order followed by put_in_rank_order, but the ranking tests exercise the single call alone. They also follow records by stress_ratio and fitness, so a record that arrived with another point's Euler angles or tensor would go unnoticed. The tests should hold the two steps to the same order as the single call, ties included, show that the move obeys the list it is given, and confirm that the angles and tensor travel with their record. Otherwise result lines could describe the wrong stress state.

The fixture's SetUp writes two things into each grid point: stress_ratio gets the generation index counted from 1, and fitness gets 0. Since make_unique value-initialises the grid, euler_theta, euler_phi, euler_psi and the nine tensor components stay at 0 in every record. The helper original then reads the tag back from stress_ratio. That is enough to follow where a ratio goes, but it says nothing about the other twelve floats of the record.

This matters because a StressGridPoint is 14 four-byte words that the ranking is meant to move whole. Suppose a change to the move left the tensors behind and carried only stress_ratio and fitness. AscendingWholeRecordsAndShift would still pass in spite of its name: it checks that fitness ascends and that each fitness matches the one worked out from stress_ratio, and neither check reads a tensor. With all tensors at 0, even a test that did read them could not tell one record's from another's.

The second gap is in what gets called. The ranking header declares rank_order and put_in_rank_order beside sort_grid_points and describes them as the sort in two steps: the order found first, then the points moved to it. The comparison with the plain Shell sort calls sort_grid_points with a generation_of_rank vector and never goes through the two steps. The single call is probably built on them, but that is an inference, and a test should not depend on it staying so.

For the records I want each tagged float to name both its record and its position. Adding a different multiple of 59400 to the tag does this: stress_ratio keeps the plain tag, the three Euler angles add 1, 2 and 3 times 59400, and tensor component t adds 4 + t times 59400. Tags run from 1 to 59400, so these ranges do not overlap and no two tagged floats in the grid are equal. A tensor shifted by one component is therefore caught as surely as a tensor taken from another record.

The values have to survive the conversion to float. The largest is 59400 + 12 * 59400, which is 772200, and that is far below 2^24, the limit up to which a float holds every whole number. Exact comparison is therefore right here, and a tolerance would only blur the check. Keeping stress_ratio as the bare tag also means that original and the expectations built on it need no change.

As an example, take record 3. Under the present SetUp it has stress_ratio 3 and zeros in its angles and tensor, so apart from the ratio it looks just like record 4. Under the new tagging its euler_theta is 59403 and its last tensor component is 3 + 12 * 59400, or 712803, while record 4 has 59404 and 712804. If record 3 arrived with the tensor of record 4, is_whole would rebuild the expected values from stress_ratio 3, find 59400 * 4 + 4 where it expects 59400 * 4 + 3 in the first component, and return false.

I make is_whole a static function that takes a record instead of a rank. One of the tests needs to examine a second grid beside the fixture's own, and a helper tied to the grid member could not serve it. It returns a bool, so the caller can assert on it and stream the index, which keeps a failure message short instead of printing a whole record.

For the two steps I start with a case small enough to trace by hand: all fitness values are 0 except record 3, which has -1. Record 3 goes to the front and records 1 and 2 each move back one place. The list from rank_order counts from 0, so it must begin 2, 0, 1 and then hold each index at its own rank. After put_in_rank_order the tags must read 3, 1, 2, 4 and so on, with the fitness -1 at the front. Today no check would notice if rank_order counted from 1.

That case alone leaves open whether the move really obeys its list. A put_in_rank_order that looked at fitness again could pass it, because the list and the fitness agree there. So another test gives a list that has nothing to do with the fitness: fitness is -k, which falls along the grid, while the list rotates the records by one place. Sorting would reverse the grid, so following the list and following the fitness give visibly different results.

The rotation also fixes the direction in which the list is read. Rank 0 holds index 1, so the record tagged 2 must come first with fitness -1, and the last rank must hold the record tagged 1 with fitness 0. If the list were read the wrong way round, as the destination of each record, the record tagged 59400 would come first instead. A plain reversal would be a poor choice, because it is its own inverse and both readings give the same grid. The rotation is also one cycle through the whole grid, which is a demanding case for a move that works in place.

The hand-traced case has few ways to go wrong among ties, so I extend the comparison with the plain Shell sort as well. For each fill, rank_order runs on the freshly tagged grid, and put_in_rank_order then works on a copy while sort_grid_points sorts the fixture's grid. The copy is needed because a second sort of an already sorted grid would start from different positions and would not be the same problem. It is allocated with make_unique, like the fixture's grid, since 59400 records of 56 bytes are too much to place on the stack comfortably.

The loop at the end then holds order_found to the same expected order that generation_of_rank is already held to. It also checks that the copy has the right tag and the same fitness as the sorted grid at each rank, and that the records of both grids are whole. I compare with the expected order and not just with the single call, because two paths sharing a mistake would agree with each other.

The retagging between fills has to change together with the fixture. At present it rewrites stress_ratio alone, which is fine while that is the only tag. With the wider tags it would leave each record holding the angles and tensor of wherever the previous sort put it, and is_whole would fail on the second fill for reasons unrelated to the code being tested. Calling tag_grid in both places keeps SetUp and the retagging from drifting apart.

Before indexing a list I assert that its size equals that of the grid, so a short list stops the test there instead of causing a read past its end. The existing assertions stay as strict as they are, and the added ones follow from what the header says about the two steps and about records moving whole. The comments at the top and on the fixture need to say that the two steps are covered and that the tag now reaches beyond stress_ratio.

@@ -2,8 +2,10 @@
  * Checks the ranking of the 59400 grid points by ascending fitness, down to the places of points
  * with equal fitness. A Shell sort is not stable, so its gaps decide where ties end up, and these
  * tests hold that exact order. Small hand-traced cases come first, then a comparison with a plain
- * Shell sort written out in the test. After sorting, shift_fitness takes the lowest value off them
- * all, so it relies on the first record being the smallest.
+ * Shell sort written out in the test. The sort is also run in its two steps, finding the order and
+ * then moving the records to it, which must end in the same places as the single call. After
+ * sorting, shift_fitness takes the lowest value off them all, so it relies on the first record
+ * being the smallest.
  */
 #include "ranking.h"
 
@@ -18,19 +20,45 @@
 namespace tarsel {
 namespace {
 
-// Tags each record with its generation index (in stress_ratio, which the
-// sort does not look at) to follow where it goes.
+// Tags each record with its generation index in stress_ratio, and with values made from that index
+// in the Euler angles and the tensor. The sort looks at none of these, so the tags show where a
+// record goes and whether all of it went there.
 class SortTest : public ::testing::Test {
 protected:
-    // Tags run from 1 to 59400, and a float holds whole numbers of this size exactly, so a tag
-    // reads back unchanged.
     void SetUp() override
     {
         grid = std::make_unique<StressGrid>();
-        for (int k = 0; k < 59400; ++k) {
-            (*grid)[k].stress_ratio = float(k + 1);
-            (*grid)[k].fitness = 0;
-        }
+        tag_grid();
+        for (StressGridPoint& g : *grid)
+            g.fitness = 0;
+    }
+    void tag_grid()
+    {
+        for (int k = 0; k < 59400; ++k)
+            write_tag((*grid)[std::size_t(k)], k + 1);
+    }
+    // Tags run from 1 to 59400, and each further float adds its own multiple of 59400, so no two
+    // tagged floats of the grid are equal. The largest is 13 * 59400, and a float holds whole
+    // numbers of this size exactly, so all of them read back unchanged.
+    static void write_tag(StressGridPoint& g, int tag)
+    {
+        g.stress_ratio = float(tag);
+        g.euler_theta = float(tag + 59400);
+        g.euler_phi = float(tag + 2 * 59400);
+        g.euler_psi = float(tag + 3 * 59400);
+        for (int t = 0; t < 9; ++t)
+            g.tensor[t] = float(tag + (4 + t) * 59400);
+    }
+    // Whether the angles and the tensor of a record belong to the tag in its stress_ratio.
+    static bool is_whole(const StressGridPoint& g)
+    {
+        StressGridPoint tagged;
+        write_tag(tagged, int(g.stress_ratio));
+        for (int t = 0; t < 9; ++t)
+            if (g.tensor[t] != tagged.tensor[t])
+                return false;
+        return g.euler_theta == tagged.euler_theta && g.euler_phi == tagged.euler_phi
+            && g.euler_psi == tagged.euler_psi;
     }
     // Takes a rank counted from 1 and returns the tag of the record now standing there.
     int original(int k) const { return int((*grid)[std::size_t(k - 1)].stress_ratio); }
@@ -81,12 +109,49 @@
     sort_grid_points(*grid);
     for (int k = 1; k < 59400; ++k)
         ASSERT_LE((*grid)[k - 1].fitness, (*grid)[k].fitness);
+    for (const StressGridPoint& g : *grid) // and its own angles and tensor
+        ASSERT_TRUE(is_whole(g)) << g.stress_ratio;
     for (const StressGridPoint& g : *grid) // each record kept its own fitness
         ASSERT_EQ(g.fitness, int((int(g.stress_ratio - 1) * 7919) % 401) - 200);
     shift_fitness(*grid);
     // The lowest value, -200, is subtracted from every record, so the range becomes 0 to 400.
     EXPECT_EQ((*grid)[0].fitness, 0);
     EXPECT_EQ((*grid)[59399].fitness, 400);
+}
+
+TEST_F(SortTest, TwoStepsCarryRecord3ToTheFront)
+{
+    (*grid)[2].fitness = -1; // record 3
+    const std::vector<std::int32_t> order = rank_order(*grid);
+    ASSERT_EQ(order.size(), grid->size());
+    // The list counts from 0, so record 3 stands in it as 2.
+    const std::int32_t expected[] = {2, 0, 1};
+    for (int r = 0; r < 59400; ++r)
+        ASSERT_EQ(order[std::size_t(r)], r < 3 ? expected[r] : r) << r;
+    put_in_rank_order(*grid, order);
+    for (int r = 0; r < 59400; ++r) {
+        ASSERT_EQ(original(r + 1), order[std::size_t(r)] + 1) << r;
+        ASSERT_EQ((*grid)[std::size_t(r)].fitness, r == 0 ? -1 : 0) << r;
+        ASSERT_TRUE(is_whole((*grid)[std::size_t(r)])) << r;
+    }
+}
+
+TEST_F(SortTest, MoveFollowsTheGivenOrderNotTheFitness)
+{
+    // The fitness falls along the grid, so sorting by it would reverse the records. The list asks
+    // for a turn by one place instead: record 2 comes first and record 1 last. Read the wrong way
+    // round, as the place each record goes to, it would bring record 59400 to the front.
+    std::vector<std::int32_t> order(59400);
+    for (int k = 0; k < 59400; ++k) {
+        (*grid)[std::size_t(k)].fitness = -k;
+        order[std::size_t(k)] = (k + 1) % 59400;
+    }
+    put_in_rank_order(*grid, order);
+    for (int r = 0; r < 59400; ++r) {
+        ASSERT_EQ(original(r + 1), order[std::size_t(r)] + 1) << r;
+        ASSERT_EQ((*grid)[std::size_t(r)].fitness, -order[std::size_t(r)]) << r;
+        ASSERT_TRUE(is_whole((*grid)[std::size_t(r)])) << r;
+    }
 }
 
 // The order of the sort is that of the Shell sort over whole records,
@@ -142,8 +207,12 @@
             fitness[std::size_t(k)] = (*grid)[std::size_t(k)].fitness = fill(k);
         // The tags are written anew for each fill, because the sort before it left the records in
         // a different order.
-        for (int k = 0; k < 59400; ++k)
-            (*grid)[std::size_t(k)].stress_ratio = float(k + 1);
+        tag_grid();
+        // The two steps move a copy, so that the single call below starts from the same grid.
+        const std::vector<std::int32_t> order_found = rank_order(*grid);
+        ASSERT_EQ(order_found.size(), grid->size());
+        const auto in_two_steps = std::make_unique<StressGrid>(*grid);
+        put_in_rank_order(*in_two_steps, order_found);
         std::vector<std::int32_t> generation_of_rank;
         sort_grid_points(*grid, &generation_of_rank);
         const std::vector<int> expected = plain_shell_sort(fitness);
@@ -153,6 +222,13 @@
             // really went.
             ASSERT_EQ(original(k + 1) - 1, expected[std::size_t(k)]) << k;
             ASSERT_EQ(generation_of_rank[std::size_t(k)], expected[std::size_t(k)]) << k;
+            // The two steps are held to the same order, and both grids to whole records.
+            const StressGridPoint& sorted = (*grid)[std::size_t(k)];
+            const StressGridPoint& stepped = (*in_two_steps)[std::size_t(k)];
+            ASSERT_EQ(order_found[std::size_t(k)], expected[std::size_t(k)]) << k;
+            ASSERT_EQ(int(stepped.stress_ratio) - 1, expected[std::size_t(k)]) << k;
+            ASSERT_EQ(stepped.fitness, sorted.fitness) << k;
+            ASSERT_TRUE(is_whole(sorted) && is_whole(stepped)) << k;
         }
     }
 }
